unpackZip starts writing without knowing whether the archive's contents fit on the disk. When they do not, the user waits while the disk fills up, the unpacking breaks off part-way, and a full disk and a half-written folder are left behind. The unpacking should instead fail before it writes anything when the sizes stated in the archive exceed the free space, and the error should give the bytes needed and the bytes free. Files about to be replaced should count as space regained. Where the system cannot tell the free space, unpacking should go ahead as today.

Today unpackZip makes a reader and a disk writer, opens the archive, works out the absolute root and goes straight into the loop over the entries. Nothing between the check of libarchive's own load error and that loop looks at the disk. The first sign of a full disk is therefore a write that fails somewhere in the middle, and the reason is whatever text the writer has for it.

That is an awkward way for an update to fail. The contract of unpackZip says that whatever was written stays for the caller to remove, so until the caller cleans up, the disk is full and other programs suffer as well. The information needed to avoid this is available beforehand, because a zip states the size of each entry's contents and Qt can report a disk's free space through QStorageInfo.

The loop cannot answer the question as it stands, because it learns each size only when it reaches the entry, and by then the earlier entries have been written. I need a walk over all headers before the first write. A libarchive reader only moves forward, so the simplest way is a separate reader that walks the headers and is closed before the real one opens. The headers alone are enough, and skipping the contents of a zip in a file is probably cheap compared with unpacking them.

Two walks need the same opening steps and the same reading of the header result. I move the first into openReader and the second into nextEntry, which returns Step::Entry, Step::End or Step::Failed. The rule that a header with a mere warning is still used, while anything below ARCHIVE_WARN is a failure, then stands in one place, so the two walks cannot come to differ on it. unpackZip uses both helpers, and its results for a bad header or an unreadable archive keep the text from errorOf.

The new check is fitsOnDisk, built on bytesFree and bytesAdded. An alternative is to check the free space before each entry inside the existing loop, but that would still leave a partly filled folder. Another is to compare against the size of the zip file itself, but that is the compressed size, and it can be far below what the contents take.

bytesAdded should count what the disk really gains. If the folder already holds a plain file at an entry's place, that file goes when the entry is written, so its size is subtracted. If the archive names the same place twice, only the later entry remains, so I keep the sizes in a QHash keyed by the place and let the later one overwrite the earlier. Without these two rules the check could turn down an archive that fits.

Take a disk with 100000000 bytes free and an archive with a.bin of 60000000 bytes and b.bin of 70000000 bytes, unpacked into an empty folder. At present the loop writes a.bin, and the writing of b.bin fails after roughly 40000000 bytes. With the check, bytesAdded gives 130000000, which is more than 100000000, and unpackZip returns an error ending in "130000000 bytes needed, 100000000 free" with the folder untouched.

Now let the same folder already hold an a.bin of 60000000 bytes, with the same free space. The contents still come to 130000000 bytes, but 60000000 of them are regained, so bytesAdded gives 70000000 and the unpacking goes ahead. A plain sum of the sizes would refuse this archive although it fits.

I considered rounding every size up to QStorageInfo's block size, since files occupy whole blocks. That value can be the preferred transfer size on network file systems, which may be very large, and thousands of small files would then look enormous. I prefer an estimate that is a little too low: if it lets through an archive that narrowly does not fit, the writer fails as it does today. The same holds when another program uses up the space in the meantime.

The walk has to keep today's reasons for a broken archive. When nextEntry fails or placeOf refuses an entry, bytesAdded stops there and counts what came before. The unpacking ends at that same entry with its own reason, so only the contents up to that point would ever be written. The second walk then reports the refused name or the bad header as before, unless the earlier contents alone already exceed the free space. placeOf may rewrite the target of a hard link in the entry, but that entry belongs to the first reader and is discarded with it.

A header can state an absurdly large size, and adding several of those would overflow a qint64. I cap each addition with std::min at what is left up to the largest qint64, so the sum stops there and the comparison still comes out as too large. A size below zero counts as zero.

The free space has its own special cases. The target folder may not exist yet, and QStorageInfo probably knows nothing about a missing path, so bytesFree goes up to the nearest folder that exists. Some file systems report no total size at all, and there a free space of 0 means nothing. A read-only disk has a different problem, which the writer describes better. In the last two cases bytesFree returns nothing, and fitsOnDisk lets the unpacking proceed.

In unpackZip the computation of root has to move up, since the check needs it, and `why` becomes one variable for the whole function instead of one per turn of the loop. The comment at the top of the file speaks of only two handles and one walk, so it has to describe the first walk too. The libarchive function table needs no new names, and the signature and UnpackResult stay as they are. The extra walk blocks for a moment longer, which is acceptable because unpackZip is meant to run off the interface thread anyway.

A test should use a small dedicated file system, or an entry whose stated size exceeds any disk, and check that unpackZip fails, that the error contains both byte counts and that the folder has not been created. A second test should unpack the same archive twice into one folder and expect success both times. A third should unpack into a folder whose parent is missing too, to pin down the search for an existing folder. A missing archive should still give the library's own error text.

@@ -1,6 +1,9 @@
 /*
- * Unpacks a zip with two libarchive handles: a reader that walks the entries and a disk writer
- * that makes them. Each name is first checked as text and rewritten to a path below the folder;
+ * Unpacks a zip in two walks over its entries. The first reads the headers alone and compares the
+ * sizes stated there with the free space of the folder's disk, where the system tells it; nothing
+ * is written when the contents do not fit. The second uses two libarchive handles: a reader that
+ * walks the entries and a disk writer that makes them. Each name is first checked as text and
+ * rewritten to a path below the folder;
  * plain entries are then written at once, while links are cloned and held back. After the last
  * entry the links are made, the writer is closed and, on Unix, each link is followed on disk. The
  * first failure ends the work with its reason. The calls go through the table filled by
@@ -12,10 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -74,6 +82,7 @@
 struct ReadCloser {
     void operator()(archive* a) const { libarchive().archive_read_free(a); }
 };
+using ReaderPtr = std::unique_ptr<archive, ReadCloser>;
 struct WriteCloser {
     void operator()(archive* a) const { libarchive().archive_write_free(a); }
 };
@@ -222,6 +231,98 @@
     return message ? QString::fromLocal8Bit(message) : QStringLiteral("archive error");
 }
 
+// A reader that stands before the first entry of the zip; null, with the reason in `why`, when the
+// file cannot be opened.
+ReaderPtr openReader(const QString& archivePath, QString& why)
+{
+    ReaderPtr in(libarchive().archive_read_new());
+    libarchive().archive_read_support_format_zip(in.get());
+    libarchive().archive_read_support_filter_none(in.get());
+    if (libarchive().archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK) {
+        why = errorOf(in.get());
+        return nullptr;
+    }
+    return in;
+}
+
+enum class Step { Entry, End, Failed };
+
+// Moves the reader to its next entry, past the contents of the current one.
+Step nextEntry(archive* in, archive_entry*& entry)
+{
+    const int r = libarchive().archive_read_next_header(in, &entry);
+    if (r == ARCHIVE_EOF)
+        return Step::End;
+    // A header read with a mere warning is still used; anything worse ends the walk. Writing is
+    // stricter and fails on a warning too.
+    return r < ARCHIVE_WARN ? Step::Failed : Step::Entry;
+}
+
+// The free bytes of the disk that holds `root`; nothing when the system does not tell.
+std::optional<qint64> bytesFree(const QString& root)
+{
+    // The folder may still be missing, so the disk is asked for at the nearest one that exists.
+    QString existing = root;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return std::nullopt;
+        existing = above;
+    }
+    const QStorageInfo disk(existing);
+    // Some file systems give no sizes at all, and their 0 does not mean full. A read-only disk is
+    // left to the writer, which has the better reason.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The bytes that the archive's contents add below `root`, by the sizes in its headers. Whole
+// blocks and folders are not reckoned with, so the disk may need somewhat more.
+qint64 bytesAdded(archive* in, const QString& root)
+{
+    // Kept by place, as a later entry of the same name replaces the earlier one. The walk stops at
+    // a bad header or a refused entry: the unpacking gets no further either, and gives the reason.
+    QHash<QString, qint64> sizes;
+    archive_entry* entry = nullptr;
+    while (nextEntry(in, entry) == Step::Entry) {
+        QString why;
+        const QString place = placeOf(entry, root, why);
+        if (place.isEmpty())
+            break;
+        sizes.insert(place, std::max<qint64>(libarchive().archive_entry_size(entry), 0));
+    }
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 written = 0;
+    qint64 regained = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        // A header may state any size, so the sum stops at the largest number instead of
+        // overflowing.
+        written += std::min<qint64>(it.value(), most - written);
+        const QFileInfo replaced(it.key());
+        if (replaced.isFile() && !replaced.isSymLink())
+            regained += replaced.size();
+    }
+    return written - regained;
+}
+
+// Whether the archive's contents fit on the disk of `root`; an unknown free space counts as enough.
+bool fitsOnDisk(const QString& archivePath, const QString& root, QString& why)
+{
+    const std::optional<qint64> available = bytesFree(root);
+    if (!available)
+        return true;
+    const ReaderPtr in = openReader(archivePath, why);
+    if (!in)
+        return false;
+    const qint64 added = bytesAdded(in.get(), root);
+    if (added <= *available)
+        return true;
+    why = QStringLiteral("not enough space in ") + root + QStringLiteral(": ") + QString::number(added)
+        + QStringLiteral(" bytes needed, ") + QString::number(*available) + QStringLiteral(" free");
+    return false;
+}
+
 // Copies the current entry block by block. Each block carries its own offset, so gaps in a sparse
 // file are kept. ARCHIVE_EOF is positive and ends the loop well; warnings are negative and fail
 // the copy on either side.
@@ -251,32 +352,31 @@
 {
     if (!libarchive().error.isEmpty())
         return {false, libarchive().error};
-    std::unique_ptr<archive, ReadCloser> in(libarchive().archive_read_new());
-    libarchive().archive_read_support_format_zip(in.get());
-    libarchive().archive_read_support_filter_none(in.get());
+    // Absolute, so that the places do not depend on the process's current folder.
+    const QString root = QDir(folder).absolutePath();
+    QString why;
+    // Asked before the first write, so that a disk too small is left as it was.
+    if (!fitsOnDisk(archivePath, root, why))
+        return {false, why};
+    const ReaderPtr in = openReader(archivePath, why);
+    if (!in)
+        return {false, why};
     std::unique_ptr<archive, WriteCloser> out(libarchive().archive_write_disk_new());
     // The writer itself also refuses to go through a symbolic link or a ".." part. Its check
     // against absolute paths is not asked for, since the places given to it are absolute.
     libarchive().archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM
         | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     libarchive().archive_write_disk_set_standard_lookup(out.get());
-    if (libarchive().archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
-        return {false, errorOf(in.get())};
-    // Absolute, so that the places do not depend on the process's current folder.
-    const QString root = QDir(folder).absolutePath();
     // Links are made after everything else, so that nothing is written through one, and
     // then each is resolved on disk against the others.
     std::vector<std::pair<EntryPtr, QStringList>> links;
     archive_entry* entry = nullptr;
     for (;;) {
-        const int r = libarchive().archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF)
+        const Step step = nextEntry(in.get(), entry);
+        if (step == Step::End)
             break;
-        // A header read with a mere warning is still used; anything worse ends the unpacking.
-        // Writing is stricter and fails on a warning too.
-        if (r < ARCHIVE_WARN)
+        if (step == Step::Failed)
             return {false, errorOf(in.get())};
-        QString why;
         const QString place = placeOf(entry, root, why);
         if (place.isEmpty())
             return {false, why};
